The tests for the globally unique text accept texts that break its promise: a UUID with a line break after it passes, and so would two process info objects that produce the same texts. Both faults should make the tests fail, because the text must be exactly a UUID and never come twice.

`AUniqueTextIsAUuidWithoutBraces` holds its pattern between `^` and `$`. In `QRegularExpression`, which follows Perl's rules, `$` without further options matches at the very end of the subject and also just before a final line break. The interface promises 36 letters, digits and hyphens, so a 37-character text ending in a line break is wrong, yet `hasMatch()` is true for it. `EveryUniqueTextIsNew` has a similar hole: it takes its thousand texts from one `info`, although the promise covers every other call, whichever object it is made on.

For the pattern I use `\A` and `\z`, which match only at the absolute start and end of the text. A separate length check beside `$` would also catch the line break, but it would leave a pattern that says less than it seems to. For `6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c` both patterns match. With `\n` appended, the present pattern still matches and the new one does not. I keep the generated text in a variable and also assert that the same text with a line break is refused, so that a later return to `$` makes the test fail.

For uniqueness I let two objects take turns filling one set. Suppose an implementation kept a counter or a fixed seed in each object. The present loop gets 1000 different texts from its single object and passes. With two objects, the second repeats the first one's sequence, so the set stays at 1000 while the test expects 2000. Each object still gives a thousand texts, so the check within a single object is as strong as before.

The expected size and the comment on the set have to follow the new total. Neither test should need a change in `QtProcessInfo`, since both expectations follow from what the interface already promises. Uniqueness across processes and machines remains something that a test within one process cannot show.

@@ -80,20 +80,26 @@
 TEST(QtProcessInfo, AUniqueTextIsAUuidWithoutBraces)
 {
     // Lower-case hexadecimal in groups of 8, 4, 4, 4 and 12, with version 4 and the variant in
-    // [89ab], and no braces around it.
-    static const QRegularExpression uuid(u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
+    // [89ab], and no braces around it. The pattern ends in \z, as $ would let a line break follow.
+    static const QRegularExpression uuid(
+        u"\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"_s);
+    const QString text = QtProcessInfo(0, nullptr).globallyUniqueString();
 
-    EXPECT_TRUE(uuid.match(QtProcessInfo(0, nullptr).globallyUniqueString()).hasMatch());
+    EXPECT_TRUE(uuid.match(text).hasMatch());
+    EXPECT_FALSE(uuid.match(text + u"\n"_s).hasMatch());
 }
 
 TEST(QtProcessInfo, EveryUniqueTextIsNew)
 {
-    const QtProcessInfo info(0, nullptr);
+    // Two objects take turns, as a text must also differ from those of another object.
+    const QtProcessInfo first(0, nullptr);
+    const QtProcessInfo second(0, nullptr);
     QSet<QString> texts;
-    // A thousand texts in a set of a thousand means that none came twice.
+    // A thousand texts from each in a set of two thousand means that none came twice.
     for (int count = 0; count < 1000; ++count) {
-        texts.insert(info.globallyUniqueString());
+        texts.insert(first.globallyUniqueString());
+        texts.insert(second.globallyUniqueString());
     }
 
-    EXPECT_EQ(texts.size(), 1000);
+    EXPECT_EQ(texts.size(), 2000);
 }
